A stream parser whose header byte equals the first byte of the drive's object replies loses those replies. With the default header 0xFE and station 254, each reply is cut apart at its first byte, so the object exchange never gets its answer. When a reply test is set, a reply that it accepts should be delivered even if it begins with the header byte, provided the frame tag does not follow. A header byte without the tag may then wait until a reply's length has arrived. During that wait, the count of missing frame bytes should be 0. Stray header bytes should still be dropped.

The parser tells frames from replies by the first byte. In `Push`, a front byte equal to `header_` goes into the frame branch, and if the second byte is not `kStreamFrameTag`, the code does `++head_` and continues. The object reply test sits below that branch, so it never runs on a candidate that begins with the header byte. The code assumes that a reply cannot begin with that value.

Nothing guarantees this. The header comes from the stream options, where 0 means 0xFE, and the station number is a separate setting. With a leading station number, a reply begins with the header whenever the two are equal. Under a framing rule without a station number, the first byte is the function code, and a configured header can equal that too.

Take header 0xFE, station 254, and a reply length of 10. The reply FE 60 40 60 00 00 00 00 00 02 has the right station and a good checksum: its first nine bytes sum to 510, and adding 2 gives 512, which is 0 modulo 256. Today the parser sees FE, finds 0x60 instead of 0x81, and drops the FE. Nine bytes remain, `avail < odLen` is true, and the loop breaks without a reply.

When more bytes come, the remaining nine are tested from shifted positions, fail the station check and go one by one. The next reply then loses its own FE in the same way. So this is not an occasional loss: under that configuration, every such reply disappears while the stream itself looks healthy.

The cure is to make the tag, not the header byte alone, decide that something is a frame. Header plus tag is a frame start, as now. A header byte followed by anything else goes to the reply test like any other byte, and is dropped only if the test refuses it. For the reply above, the ten bytes pass and `Push` delivers them whole, moving `head_` by 10.

I want this decision in one function, because `resync` asks nearly the same question when it searches the bytes of a corrupt frame. It stops at any header byte today and leaves the main loop to judge it. Correcting the main loop alone would be enough for the results, but the rule for header bytes would still be written twice. A small `startAt` in the anonymous namespace, answering frame, reply, unknown or noise, serves both places and needs no new member of the class.

The parser can also be built without a reply test, and that case needs care. Without a test, any bytes of the right length count as a reply, so treating a stray header byte as a candidate would swallow whatever follows it. `startAt` therefore still calls an untagged header byte noise when `validReply` is empty. For the same reason, `resync` without a test keeps looking for a header byte and nothing else, as it does now.

The new rule brings a wait that does not exist today. Two bytes are enough to see that the tag is missing, but the reply test needs the whole candidate. So FE 60 40 60 has to stay in the buffer until ten bytes are there, just as any other possible reply start already does. If I dropped the FE early, a reply split across two pushes would still be lost, and the result would depend on where the serial line cuts the input.

This affects `PendingFrameMissing`. It checks only the header byte and then computes the length as the second byte plus 7. That is right for the tag, since 129 plus 7 is 136, but for the held bytes FE 60 40 60 it would give 96 plus 7, which is 103, and report 99 missing bytes of a frame that does not exist. The pump asks for this number after a push and probably sizes its next read by it. The function must also require the tag and return 0 otherwise. With the tag established, the length is simply `kStreamFrameLen`, so nine bytes of a real frame still leave 127 missing.

Stray header bytes in front of a frame must still work. In FE FE 81 the first FE has no tag behind it, so it now waits as a possible reply. Once ten bytes are buffered, a test for station 1 refuses the candidate because its first byte is FE. That one byte is dropped, and the frame begins at the second FE. Until then `PendingFrameMissing` returns 0, where today FE FE 81 02 would count from the second FE and give 133. That is the visible cost of the wait.

Early acknowledgement is not delayed by this. `PendingEarlyAckSeq` already refuses to answer while fewer than `odLength_` bytes are at the front. When the frame itself has that many bytes buffered, every stray header byte before it has at least as many behind it, so it has been judged and dropped by then. The function also already compares the tag, so it cannot mistake a held reply for a frame. Its logic can stay, and I only want a comment saying why the tag matters there.

A header byte followed by the tag stays a frame, even when the station number equals the header. The known function codes of object access do not include 0x81, so with a leading station number this costs no ordinary reply. Trying the reply test first would be worse: a real frame whose first ten bytes happened to have a matching checksum would be torn apart. The reply test can only be as strict as the framing rule, though. If the rule asks for neither station nor checksum, a stray header byte can now be taken as the start of a reply, as any other stray byte already can. Serial lines carry both checks, so I accept that.

In `resync`, a start that cannot yet be judged must still end the search, because a reply may be cut off at the end of the buffer behind a corrupt frame. Treating only noise as "keep looking" gives exactly that. A header byte whose candidate the test refuses can be passed over at once, where today the search stops there and the main loop drops it. The search still begins one past `head_`, so a corrupt frame is not parsed twice.

Tests should pin the station 254 reply both whole and cut after each byte, with one reply expected and `PendingFrameMissing` at 0 while it is incomplete. They should also place such a reply between two good frames and behind a frame with a bad CRC. A stray FE before a frame, with a station other than 254, should still yield the frame and no reply. Finally, a parser built without a reply test should still drop an untagged header byte as soon as the second byte arrives.

@@ -5,6 +5,10 @@
  * acknowledgement of a frame still arriving; the flags it sets tell the next Push not to
  * acknowledge that frame again and to invalidate the result if it proves corrupt. After a bad CRC,
  * resync searches the failed frame's own bytes for the next start.
+ *
+ * The header byte alone does not make a frame: only the header followed by the tag does. An object
+ * reply may begin with the same value, so a header byte without the tag is put to the reply test
+ * like any other byte, and waits in the buffer until a whole reply could be there.
  */
 #include "serialx/handler/stream_parser.h"
 
@@ -29,6 +33,31 @@
 }
 constexpr auto kCRCTable = makeCRCTable();
 
+// What the bytes at one position of the buffer begin.
+enum class Start {
+  Frame,    // header and tag: a stream frame, complete or not
+  Reply,    // a whole object reply
+  Unknown,  // too few bytes to tell
+  Noise,    // none of these: the next start is at least one byte on
+};
+
+// Push and resync both ask here, so that they agree on what a header byte may begin. bytes must
+// not be empty.
+Start startAt(std::span<const uint8_t> bytes, uint8_t header, size_t odLen,
+              const StreamParser::ReplyTest& validReply) {
+  if (bytes[0] == header) {
+    if (bytes.size() < 2) return Start::Unknown;
+    if (bytes[1] == kStreamFrameTag) return Start::Frame;
+    // A reply may begin with the header's value too: the station number can equal it, or the
+    // function code when replies carry no station number. Only the reply test tells such a reply
+    // from a stray header byte, so without a test the byte is noise.
+    if (!validReply) return Start::Noise;
+  }
+  if (bytes.size() < odLen) return Start::Unknown;
+  if (validReply && !validReply(bytes.first(odLen))) return Start::Noise;
+  return Start::Reply;
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -54,13 +83,17 @@
   const size_t odLen = static_cast<size_t>(std::max(odLength_, 1));
   // Starting one past head_ guarantees progress: the same corrupt frame is not parsed twice.
   for (size_t i = head_ + 1; i < buf_.size(); ++i) {
-    if (buf_[i] == header_) {
-      head_ = i;
-      return;
-    }
-    if (!validReply_) continue;
-    // Too few bytes to tell yet: the parse goes on from here, byte by byte.
-    if (buf_.size() - i < odLen || validReply_(std::span<const uint8_t>(buf_.data() + i, odLen))) {
+    bool found;
+    if (validReply_) {
+      // A start that is still unknown ends the search as well: the parse goes on from here when
+      // more bytes are in.
+      const std::span<const uint8_t> rest(buf_.data() + i, buf_.size() - i);
+      found = startAt(rest, header_, odLen, validReply_) != Start::Noise;
+    } else {
+      // Without a test any bytes would pass for a reply, so only a header byte is worth a stop.
+      found = buf_[i] == header_;
+    }
+    if (found) {
       head_ = i;
       return;
     }
@@ -77,14 +110,9 @@
   while (head_ < buf_.size()) {
     const uint8_t* p = buf_.data() + head_;
     const size_t avail = buf_.size() - head_;
-    if (p[0] == header_) {
-      if (avail < 2) break;
-      if (p[1] != kStreamFrameTag) {
-        // Only this byte is dropped, since the next may be the real header: in FE FE 81 the frame
-        // starts at the second FE.
-        ++head_;
-        continue;
-      }
+    const Start start = startAt(std::span(p, avail), header_, odLen, validReply_);
+    if (start == Start::Unknown) break;
+    if (start == Start::Frame) {
       if (avail < static_cast<size_t>(kStreamFrameLen)) break;
       const uint32_t want = le32(p + kStreamFrameLen - 4);
       const uint32_t got = StreamCRC32(std::span(p, static_cast<size_t>(kStreamFrameLen - 4)));
@@ -122,13 +150,13 @@
       head_ += kStreamFrameLen;
       continue;
     }
-    if (avail < odLen) break;
-    std::span<const uint8_t> cand(p, odLen);
-    if (!validReply_ || validReply_(cand)) {
-      out.replies.emplace_back(cand.begin(), cand.end());
+    if (start == Start::Reply) {
+      out.replies.emplace_back(p, p + odLen);
       head_ += odLen;
     } else {
-      ++head_;  // noise: look for a valid start one byte on
+      // Noise. Only this byte is dropped, since the next may be a valid start: in FE FE 81 the
+      // frame starts at the second FE.
+      ++head_;
     }
   }
   if (head_ == buf_.size()) {
@@ -145,10 +173,11 @@
   const size_t avail = buf_.size() - head_;
   if (avail < 2) return 0;
   const uint8_t* p = buf_.data() + head_;
-  if (p[0] != header_) return 0;
-  // The second byte plus 7 gives the whole length: the tag 0x81 is 129, so 136, and 9 buffered
-  // bytes leave 127 missing.
-  const size_t len = static_cast<size_t>(p[1]) + 7;
+  // Push also holds a header byte without the tag while it may still begin an object reply. Those
+  // bytes are no frame, and a length worked out from them would be meaningless.
+  if (p[0] != header_ || p[1] != kStreamFrameTag) return 0;
+  // A frame has 136 bytes, so 9 buffered bytes leave 127 missing.
+  const size_t len = static_cast<size_t>(kStreamFrameLen);
   return avail < len ? static_cast<int>(len - avail) : 0;
 }
 
@@ -160,6 +189,8 @@
   if (avail < static_cast<size_t>(odLength_) || avail < 4 || avail >= static_cast<size_t>(kStreamFrameLen))
     return std::nullopt;
   const uint8_t* p = buf_.data() + head_;
+  // The tag counts as much as the header: a header byte without it may begin an object reply, and
+  // a reply has no sequence to acknowledge.
   if (p[0] != header_ || p[1] != kStreamFrameTag || p[3] != ackSeq_) return std::nullopt;
   // The CRC has not arrived yet, so the sequence is believed only if it is the one due; before any
   // frame there is nothing to compare.
